Each relation record in a transaction stream makes the reader build its owner's record anew and copy everything the old one held. An owner with many relations therefore costs time that grows with the square of their number. Relations read between two begins should normally cost each owner one rebuild, whatever order the owners come in. Relation order, the reports for unknown owners, the relation limit and the relations kept when a run breaks off must stay as they are. If memory runs out, the failure may surface later than the relation record, at the latest at the next begin or the run's end.

ReadRelation reads a handle, an owner and a related id, and then calls InsertAttrAndRelation at once with a relation count of 1. That function does not append in place. It fills a new record n, copies the old relation handles and related ids into it, writes the new pair behind them, frees old and stores n in e->trans. The cost of one relation is therefore the size of the whole record, not the 8 bytes the relation itself needs.

Take an owner that receives 1000 relations in a row. Under the present lines its record is rebuilt 1000 times, and rebuild number k copies k - 1 handles and k - 1 related ids of 4 bytes each. That adds up to 8 * 499,500, or 3,996,000 bytes of old relations copied in order to store 8,000 bytes, plus 1000 records made and freed. Any attributes the transaction carries are probably copied again each time as well.

InsertAttrAndRelation already takes a count and arrays, so it can add many relations in one rebuild. ReadRelation just never gives it more than one. The natural remedy is to hold relations while they are read and hand them over together, with one call per owner.

I considered leaving spare room in the record so that a relation could be added in place. The arrays lie one behind another, and the accessors derive their positions from attr_count and relation_count. One more handle therefore moves the whole related-id array by 4 bytes, which is still quadratic. Avoiding that needs a capacity in the record head, and other files share that layout. Holding the relations leaves the record exactly as everyone knows it.

The next question is how long relations may be held. End, special and label records touch attributes, times, status and label, not relations, so relations can wait across them. Begins are different. The placement call that follows ReadBegin receives the new record, and a begin that is read again probably replaces the record of a transaction already in the table. A relation that would have gone into the old record must not turn up in the new one. I therefore place everything held before each begin is read, which keeps the present order of effects around begins.

This limits the gain, and I accept that. A stream that alternates begin and relation strictly still rebuilds once per relation. Holding across begins would need certainty about everything the placement may do to the transaction table, and that code lives in another file. The conservative rule is correct without that knowledge.

Owners can be interleaved, so holding only while the owner stays the same would be too weak. RelationBatch keeps one flat vector of owner, handle and related id, and Flush sorts it by owner with std::stable_sort. Suppose owner 5 gets related id 10, then owner 6 gets 11, then owner 5 gets 12. Today that makes three rebuilds. With the batch it makes two: owner 5 gets 10 and 12 in that order, and owner 6 gets 11. The sort has to be stable because the order of an owner's relations can be seen through the record's arrays.

Unknown owners need care. At present an owner without an entry, or an entry without a record, is reported while its relation is being handled, and the run goes on. If I checked only at placement, several such relations would collapse into one report, and it would come late. So I move the lookup and its two reports into FindTransToExtend, and both Add and InsertAttrAndRelation use it. Add drops the relation at its own record with the same texts, and only relations of known owners are held. No begin is placed while they wait, so those entries should still be there at Flush.

The limit on relation_count also has to act at the same record as before. The field has 16 bits, and kMaxAttrs is probably its largest value. Counting held relations per owner would need a map, so I use a bound instead: no owner can have more relations held than held_ has elements. While relation_count plus held_.size() stays below kMaxAttrs, the new relation certainly fits. Otherwise Add flushes first, which makes relation_count exact, and then refuses the relation only if the owner really is full. This also keeps held_ from ever growing beyond kMaxAttrs entries.

A run can stop in many places: an unreadable mask, a bad tag, a damaged attribute. Relations read before that point are already in their transactions today, and they should remain so. Adding a flush to every return would be easy to get wrong, so the destructor of RelationBatch places whatever is still held. The batch is declared right after the Record c it refers to, so it is destroyed first. On the normal path Flush is called explicitly after the loop, before the finishing steps, because its result has to reach the caller there.

Work in a destructor must not throw. For that reason InsertAttrAndRelation now takes a pointer to TransRelation elements and copies the two fields in a loop, instead of taking two separate arrays that Flush would first have to build in vectors. Flush then allocates nothing of its own beyond the sort's temporary buffer, and std::stable_sort copes without that buffer if it cannot get one.

Exhausted memory is the one case where a caller can notice a difference. A rebuild that fails used to fail the run at the relation record, and now it fails at the flush, which is at the latest before the next begin or after the last record. Flush still tries the remaining owners and returns the first failure, so one owner that is too large does not cost the others their relations. If the run is already ending for another reason, the destructor drops that second return value, since the run has a failure to give back anyway.

The call in ReadEndOrSpecial changes only in its arguments: it passes no relations, as before. With an empty batch Flush does nothing, so a stream without relations sees no change beyond an empty vector per run. A single relation costs one push_back, a trivial sort and a second lookup of the owner, which is small next to the rebuild it still needs.

A test should read a run with relations of two interleaved owners and check each owner's handles and related ids in read order. Another should put an end and a label between relations of the same owner, and a third should break off after some relations with an unknown tag and still find them. An unknown owner named twice should give two reports. For the limit, an owner filled to exactly kMaxAttrs relations should keep them all, and one more should end the run with that owner's relations intact.

@@ -478,25 +478,40 @@
     uint64_t t;  // the record's time
 };
 
-// Adds a attributes (from list) and r relations to transaction id: the
-// rebuilt record in out, or null when the id is unknown or its record keeps
-// as it is (values not taken are dropped). -1 ends the run.
-qwaxRC InsertAttrAndRelation(Record& c, uint32_t id, AttrList* list, uint32_t nrel, const uint32_t* relHdl,
-                             const uint32_t* relId, qwrTransMemHdr** out) {
-    *out = nullptr;
-    const uint32_t a = list ? list->count() : 0;
-    qwrTransElem* e = c.disk->GetTransById(id);
+// A relation as its record gives it.
+struct TransRelation {
+    uint32_t owner;    // id of the transaction that keeps it
+    uint32_t handle;   // the relation's handle
+    uint32_t related;  // id of the other transaction
+};
+
+// The entry of transaction id, whose record is to be extended; null after
+// the report when the id is unknown or its entry has no record.
+qwrTransElem* FindTransToExtend(qwrDisk* disk, uint32_t id) {
+    qwrTransElem* e = disk->GetTransById(id);
     if (!e) {
         ReportReaderError(-1, "InsertAttrAndRelationIntoExistingTrans(): Failed to locate trans when inserting attrbutes.\n",
                           "Failed to locate trans when inserting attrbutes", __FILE__, __LINE__);
-        return 0;
-    }
-    qwrTransMemHdr* old = e->trans;
-    if (!old) {
+        return nullptr;
+    }
+    if (!e->trans) {
         ReportReaderError(-1, "Transaction memory cna't be NULL in InsertAttrAndRelationIntoExistingTrans().\n",
                           kUserData, __FILE__, __LINE__);
-        return 0;
-    }
+        return nullptr;
+    }
+    return e;
+}
+
+// Adds a attributes (from list) and the nrel relations at rel to transaction
+// id: the rebuilt record in out, or null when the id is unknown or its record
+// keeps as it is (values not taken are dropped). -1 ends the run.
+qwaxRC InsertAttrAndRelation(Record& c, uint32_t id, AttrList* list, const TransRelation* rel, uint32_t nrel,
+                             qwrTransMemHdr** out) {
+    *out = nullptr;
+    const uint32_t a = list ? list->count() : 0;
+    qwrTransElem* e = FindTransToExtend(c.disk, id);
+    if (!e) return 0;
+    qwrTransMemHdr* old = e->trans;
     // Attributes reach a transaction only while it is open; relations always.
     const uint32_t add = old->status == qwaxTransEnded ? 0 : a;
     if (nrel == 0 && add == 0) {
@@ -531,9 +546,9 @@
     }
     std::memcpy(qwrTransRelHandles(n), qwrTransRelHandles(old), size_t{orl} * 4);
     std::memcpy(qwrTransRelatedIds(n), qwrTransRelatedIds(old), size_t{orl} * 4);
-    if (nrel) {
-        std::memcpy(qwrTransRelHandles(n) + orl, relHdl, size_t{nrel} * 4);
-        std::memcpy(qwrTransRelatedIds(n) + orl, relId, size_t{nrel} * 4);
+    for (uint32_t i = 0; i < nrel; ++i) {
+        qwrTransRelHandles(n)[orl + i] = rel[i].handle;
+        qwrTransRelatedIds(n)[orl + i] = rel[i].related;
     }
     // The value blocks moved to the new record.
     qwrFree(old);
@@ -611,14 +626,70 @@
     AttrList list(c.disk, c.tt);
     if (list.Read(r, count, c.var) != 0) return -1;
     qwrTransMemHdr* t = nullptr;
-    rc = InsertAttrAndRelation(c, id, &list, 0, nullptr, nullptr, &t);
+    rc = InsertAttrAndRelation(c, id, &list, nullptr, 0, &t);
     if (rc != 0 || !t || !end) return rc;
     t->end_xtag = endTime;
     t->status = qwaxTransEnded;
     return 0;
 }
 
-qwaxRC ReadRelation(Record& c) {
+// The relations read since the last begin. Adding to a transaction rebuilds
+// its record, so they are held and each owner's record is rebuilt once for
+// all of its own. What is still held when the run is left is placed then: a
+// run that fails keeps the relations read before the failure.
+class RelationBatch {
+public:
+    explicit RelationBatch(Record& c) : c_(c) {}
+    ~RelationBatch() { Flush(); }
+    RelationBatch(const RelationBatch&) = delete;
+    RelationBatch& operator=(const RelationBatch&) = delete;
+
+    // Holds one relation; one of an unknown owner is reported and dropped.
+    // A failure ends the run: the owner is full, or a Flush failed.
+    qwaxRC Add(const TransRelation& rel);
+    // Gives every held relation to its owner: 0, or the first failure (the
+    // other owners still get theirs). Nothing is held afterwards.
+    qwaxRC Flush();
+
+private:
+    Record& c_;
+    std::vector<TransRelation> held_;
+};
+
+qwaxRC RelationBatch::Add(const TransRelation& rel) {
+    const qwrTransElem* e = FindTransToExtend(c_.disk, rel.owner);
+    if (!e) return 0;
+    // No owner has more relations held than there are in all. When that
+    // many might not fit, placing them makes the owner's count exact.
+    if (e->trans->relation_count + held_.size() >= kMaxAttrs) {
+        const qwaxRC rc = Flush();
+        if (rc != 0) return rc;
+        if (e->trans->relation_count >= kMaxAttrs)
+            return DataError("Read error in InsertAttrAndRelationIntoExistingTrans().\n");
+    }
+    held_.push_back(rel);
+    return 0;
+}
+
+qwaxRC RelationBatch::Flush() {
+    // Stable: the relations of one owner keep the order they were read in.
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const TransRelation& a, const TransRelation& b) { return a.owner < b.owner; });
+    qwaxRC first = 0;
+    for (size_t at = 0; at < held_.size();) {
+        size_t end = at + 1;
+        while (end < held_.size() && held_[end].owner == held_[at].owner) ++end;
+        qwrTransMemHdr* t = nullptr;
+        const qwaxRC rc = InsertAttrAndRelation(c_, held_[at].owner, nullptr, held_.data() + at,
+                                                static_cast<uint32_t>(end - at), &t);
+        if (first == 0) first = rc;
+        at = end;
+    }
+    held_.clear();
+    return first;
+}
+
+qwaxRC ReadRelation(Record& c, RelationBatch& relations) {
     Reader& r = c.r;
     uint8_t m = 0;
     uint32_t h = 0, owner = 0, related = 0;
@@ -633,8 +704,7 @@
         if (rc == 0) rc = r.U(IdWidth((m >> 2) & 3), related);
     }
     if (rc != 0) return DataError("Read error in ReadRelationFromScanBuf().\n");
-    qwrTransMemHdr* t = nullptr;
-    return InsertAttrAndRelation(c, owner, nullptr, 1, &h, &related, &t);
+    return relations.Add(TransRelation{owner, h, related});
 }
 
 qwaxRC ReadLabel(Record& c) {
@@ -744,6 +814,7 @@
     uint2 running = disk->GetRunStartXTag(sbuf);
     st->prev_xtag = kNoXTag;
     Record c{disk, tt, Reader{disk, sbuf, code}, var, 0};
+    RelationBatch relations(c);
     for (;;) {
         uint8_t h = 0;
         rc = disk->ReadVCMaskFromSBuf(sbuf, &h);
@@ -773,6 +844,10 @@
         if (disk->ReadOneByte(sbuf, &tag) != 0) return DataError("Read error in ReadTransFromScanBuf().\n");
         switch (tag) {
             case kTagBegin: {
+                // A begin may replace the record of its transaction: the
+                // relations read before it go to the records of before.
+                rc = relations.Flush();
+                if (rc != 0) return rc;
                 qwrTransMemHdr* rec = nullptr;
                 rc = ReadBegin(c, &rec);
                 if (rc != 0) return rc;
@@ -785,7 +860,7 @@
                 rc = ReadEndOrSpecial(c, tag == kTagEnd);
                 break;
             case kTagRelation:
-                rc = ReadRelation(c);
+                rc = ReadRelation(c, relations);
                 break;
             case kTagLabel:
                 rc = ReadLabel(c);
@@ -796,6 +871,8 @@
         }
         if (rc != 0) return rc;
     }
+    rc = relations.Flush();
+    if (rc != 0) return rc;
     if (st->comm_buf_mode) {
         if (!dc) {
             NoteUnplacedRun(disk, tt, sbuf, var);
